The scan_folders tests say little about how a request shapes a scan. The options helper always skips node_modules, so no case shows what a different skip list finds, or which repositories a smaller maxDepth leaves out. The order checks compare page kinds without folder names, so a page that names the wrong folder could slip through.

Please cover skip lists and depths, and several folders scanned in one call into their own projects. Please also have the framing check confirm that the walk's pages keep to one folder at a time. Existing checks should stay as strict as they are.

The starting point is the options helper. It takes only a depth and always writes an array holding node_modules under skip. A test that uses it can vary maxDepth but not the skipped names. The skip list is half of what a caller can say about a walk, so its effect on the repositories found deserves cases of its own.

The second weakness is in how page order is checked. The first full scan test builds a list called order, in which a "found" page carries its repository path but every other page is reduced to its kind. With base as the scanned folder, the present expectation starts with plain "folder-started" and ends with plain "folder-done". The closing page's folder is covered by a separate comparison there, but the order list itself cannot tell one folder from another.

That matters more where several folders are scanned. The test for unlistable folders collects only kinds into a vector and expects started, error, started, error, started, done. If the second pair of pages both named the "gone" folder instead of file.txt, that comparison would still pass. Only the first "folder-error" is compared in full right after it, so the second error's folder is unchecked at that spot.

The third weakness is the shared framing check. Its loop confirms that each message before the last is a page and that its seq equals its index, and then it confirms that the last message is not a page. It says nothing about the pages' meaning. A "found" page before any "folder-started", or a "done" arriving while a folder is still open, would satisfy all of it.

I want one readable form for the walk's order, so ScanRun gets a method named steps. It gives each page as its kind followed by a path: the entry's path for "found", and the folder for the other kinds. It leaves out "updated" pages, as the order loop does now, because the existing comment says they may fall anywhere after their "found". For a scan of /x holding /x/app, the old list reads "folder-started", "found /x/app", "folder-done". The new one reads "folder-started /x", "found /x/app", "folder-done /x".

The full scan test then compares run.steps() with the same sequence, now with base on the first and last items. Nothing is lost, since the kinds, the repository paths and their order are all still compared. The comment about one level coming before deeper ones stays true and stays where it is.

The unlistable test needs a little more care. Its kinds vector holds every page, "updated" included, so the current expectation also proves that no "updated" page is sent. Since steps filters those out, switching to it alone would loosen the test. I therefore add a separate expectation that of_kind("updated") is empty, and the result is strictly sharper than before.

For the framing check I follow the open folder through the stream. "folder-started" opens one and must not arrive while another is open. Any other walk page needs an open folder. A "found" path must lie below that folder, while "progress", "folder-done" and "folder-error" must name it, and the last two close it. I put this into expect_framed rather than into a separate helper, so that scans run through scan() get it without being told, and so does any test that already calls expect_framed on its own channel.

Two exceptions are needed there. "updated" pages come from the summaries and not from the walk, so they are passed over, because one may well arrive after its folder has closed. And a stream that ends in an error may stop halfway through a folder, so only a stream ending in "done" must leave none open. For a stream of "folder-started /x" followed by "done", the present check passes and the new one fails. With an error in place of "done", both pass.

A message without data would make a const lookup in the JSON value hit an assertion inside the library. I assert that the member exists before reading it, so a malformed stream shows up as an ordinary test failure. The earlier assertion that the list is not empty presumably still guards the use of back(), as the existing last line already relies on it.

The options helper gets a second parameter for the skipped names, with node_modules as its default. Existing calls keep producing the same JSON: options(2) still gives a skip array with that one name and a maxDepth of 2. Building the JSON by hand in each new case would also work, but it would repeat the shape of the argument for no gain.

The depth and skip cases run on the existing Tree, with a fresh Backend for each so that memberships from one case cannot leak into the next. At depth 1, app, feature and lib are found whether node_modules is skipped or not, because group/dirty and node_modules/hidden both lie two levels down. At depth 2 with nothing skipped, all five are found. With only group skipped, the hidden repository appears and dirty does not. Each case checks the announced paths, the count in "folder-done" and the project's members, so the stream and the index have to agree. I sort the announced paths, since the walk's order is already pinned elsewhere.

The case with several folders passes two, then a folder that does not exist, then one. That order differs from the alphabetical one, so a walk that sorted its folders would fail. The expected steps show each folder opened and closed before the next begins, with the error in the middle stopping nothing. Afterwards each project holds just its own repository. I leave the "found" counts out of this case, because the order and the memberships are what it is about.

That test then removes the repository under one and scans two alone. The row for one/a must still have missing set to false, and its membership must remain, because a scan speaks only for the folders it was given. I expect this to hold because missing members are reported per folder in "folder-done", so the reconciling is probably done per folder as well. Everything here concerns what the tests assert, and the command itself keeps its behaviour.

@@ -45,7 +45,10 @@
     fixtures::git(path, {"commit", "-q", "--allow-empty", "-m", "first"});
 }
 
-Json options(std::uint32_t depth) { return {{"skip", Json::array({"node_modules"})}, {"maxDepth", depth}}; }
+// node_modules is the one skipped name unless a test gives its own list.
+Json options(std::uint32_t depth, const std::vector<std::string>& skip = {"node_modules"}) {
+    return {{"skip", skip}, {"maxDepth", depth}};
+}
 
 // What one scan_folders call gave back. scan() fills messages only when the call was accepted, so
 // after a refusal the list is empty and terminal(), which takes the last element, must not be
@@ -67,6 +70,18 @@
         std::vector<Json> out;
         for (const auto& p : pages())
             if (p["kind"] == kind) out.push_back(p);
+        return out;
+    }
+    // The walk's instalments in stream order, each as "kind path": a "found" with its repository,
+    // the others with their folder. "updated" is left out, as it may fall anywhere after its
+    // "found".
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& p : pages()) {
+            if (p["kind"] == "updated") continue;
+            const Json& path = p["kind"] == "found" ? p["entry"]["path"] : p["folder"];
+            out.push_back(p["kind"].get<std::string>() + " " + path.get<std::string>());
+        }
         return out;
     }
     const Json& terminal() const { return messages.back(); }
@@ -84,6 +99,33 @@
         EXPECT_EQ(messages[i]["seq"], i);
     }
     EXPECT_NE(messages.back()["kind"], "page");
+
+    // Inside that frame the walk takes one folder at a time: "folder-started" opens it, "progress"
+    // and "found" belong to the open one, and "folder-done" or "folder-error" closes it. "updated"
+    // comes from the summaries and keeps to no folder, so it is passed over.
+    std::optional<std::string> open;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        ASSERT_TRUE(messages[i].contains("data")) << i;
+        const Json& page = messages[i]["data"];
+        const std::string kind = page["kind"].get<std::string>();
+        if (kind == "updated") continue;
+        if (kind == "folder-started") {
+            EXPECT_FALSE(open.has_value()) << i << ": " << open.value_or("") << " has not ended";
+            open = page["folder"].get<std::string>();
+            continue;
+        }
+        ASSERT_TRUE(open.has_value()) << i << ": " << kind << " outside any folder";
+        if (kind == "found") {
+            EXPECT_TRUE(page["entry"]["path"].get<std::string>().starts_with(*open + "/")) << page.dump();
+            continue;
+        }
+        EXPECT_EQ(page["folder"], *open) << i << ": " << kind;
+        if (kind != "progress") open.reset();
+    }
+    // A stream that ends in an error may stop inside a folder, one that ends in "done" may not.
+    if (messages.back()["kind"] == "done") {
+        EXPECT_FALSE(open.has_value()) << open.value_or("") << " has not ended";
+    }
 }
 
 // Runs one scan to its end: the answer to the call comes first, then the wait for the terminal
@@ -195,18 +237,14 @@
 
     auto pages = run.pages();
     EXPECT_EQ(pages.front(), Json({{"kind", "folder-started"}, {"folder", t.base.string()}}));
-    std::vector<std::string> order;  // the walk's instalments; "updated" may fall anywhere after its "found"
-    for (const auto& p : pages)
-        if (p["kind"] != "updated")
-            order.push_back(p["kind"].get<std::string>() +
-                            (p["kind"] == "found" ? " " + p["entry"]["path"].get<std::string>() : ""));
     const std::string base = t.base.string();
     // Folders of one level come before deeper ones: lib precedes group/dirty although "group"
     // sorts before "lib". The member list further down is sorted by path instead and has these two
     // the other way round.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"folder-started", "found " + base + "/app", "found " + base + "/feature",
-                                        "found " + base + "/lib", "found " + base + "/group/dirty", "folder-done"}));
+    EXPECT_EQ(run.steps(),
+              (std::vector<std::string>{"folder-started " + base, "found " + base + "/app",
+                                        "found " + base + "/feature", "found " + base + "/lib",
+                                        "found " + base + "/group/dirty", "folder-done " + base}));
     // The four are app, feature, lib and group/dirty. The submodule app/mod, the bare repository
     // and the one under node_modules are not counted.
     EXPECT_EQ(
@@ -255,6 +293,41 @@
     EXPECT_EQ(ok(b, "projects", Json::object()).size(), 1u);
 }
 
+TEST(ScanCommand, DepthAndSkippedNamesDecideWhatIsFound) {
+    Tree t;
+    const std::string base = t.base.string();
+    // group/dirty and node_modules/hidden lie two levels below base, the other three one level.
+    struct Case {
+        std::vector<std::string> skip;
+        std::uint32_t depth;
+        std::vector<std::string> found;  // below base, sorted
+    } cases[] = {
+        {{"node_modules"}, 1, {"app", "feature", "lib"}},
+        {{}, 1, {"app", "feature", "lib"}},
+        {{"group"}, 2, {"app", "feature", "lib", "node_modules/hidden"}},
+        {{}, 2, {"app", "feature", "group/dirty", "lib", "node_modules/hidden"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(options(c.depth, c.skip).dump());
+        // A new index for each case, so that no membership is left from the one before.
+        Backend b;
+        ok(b, "project_create_folder", {{"folder", base}});
+        auto run = scan(b, {base}, options(c.depth, c.skip));
+        ASSERT_TRUE(run.ok);
+        std::vector<std::string> paths, members;
+        for (const auto& name : c.found) {
+            paths.push_back(base + "/" + name);
+            members.push_back(base + "/" + name + " folder");
+        }
+        std::vector<std::string> announced;
+        for (const auto& p : run.of_kind("found")) announced.push_back(p["entry"]["path"].get<std::string>());
+        std::ranges::sort(announced);
+        EXPECT_EQ(announced, paths);
+        EXPECT_EQ(run.of_kind("folder-done")[0]["found"], paths.size());
+        EXPECT_EQ(member_paths(folder_project(b, t.base)), members);
+    }
+}
+
 TEST(ScanCommand, ASecondScanForgetsWhatWasRemovedAndKeepsItsAnnotations) {
     Tree t;
     Backend b;
@@ -306,6 +379,34 @@
     for (const auto& path : all) EXPECT_EQ(repository_row(b, path)["missing"], true) << path;
 }
 
+TEST(ScanCommand, SeveralFoldersAreWalkedOneByOneIntoTheirOwnProjects) {
+    fixtures::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const std::string one = (root / "one").string();
+    const std::string two = (root / "two").string();
+    const std::string gone = (root / "gone").string();
+    init_repo(root / "one/a");
+    init_repo(root / "two/b");
+    Backend b;
+    ok(b, "project_create_folder", {{"folder", one}});
+    ok(b, "project_create_folder", {{"folder", two}});
+    // Not in the order of their names, and with a folder that does not exist between the two.
+    auto run = scan(b, {two, gone, one});
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.steps(),
+              (std::vector<std::string>{"folder-started " + two, "found " + two + "/b", "folder-done " + two,
+                                        "folder-started " + gone, "folder-error " + gone, "folder-started " + one,
+                                        "found " + one + "/a", "folder-done " + one}));
+    EXPECT_EQ(member_paths(folder_project(b, one)), (std::vector<std::string>{one + "/a folder"}));
+    EXPECT_EQ(member_paths(folder_project(b, two)), (std::vector<std::string>{two + "/b folder"}));
+
+    // A scan speaks only for the folders it was given: what vanished elsewhere stays as it was.
+    fs::remove_all(root / "one/a");
+    ASSERT_TRUE(scan(b, {two}, options(2), std::make_shared<RecordingChannel>(), "s2").ok);
+    EXPECT_EQ(repository_row(b, root / "one/a")["missing"], false);
+    EXPECT_EQ(member_paths(folder_project(b, one)), (std::vector<std::string>{one + "/a folder"}));
+}
+
 TEST(ScanCommand, AFolderWithoutProjectRecordsNothing) {
     Tree t;
     Backend b;
@@ -327,12 +428,16 @@
     // the last shows that the scan went on after two errors.
     auto run = scan(b, {(t.base / "gone").string(), (t.base / "file.txt").string(), (t.base / "group").string()});
     ASSERT_TRUE(run.ok);
-    std::vector<Json> kinds;
-    for (const auto& p : run.pages()) kinds.push_back(p["kind"]);
+    const std::string gone = (t.base / "gone").string();
+    const std::string file = (t.base / "file.txt").string();
+    const std::string group = (t.base / "group").string();
     // The group folder contains a repository, yet no "found" stands before its "folder-done",
     // because no project holds that folder.
-    EXPECT_EQ(kinds, (std::vector<Json>{"folder-started", "folder-error", "folder-started", "folder-error",
-                                        "folder-started", "folder-done"}));
+    EXPECT_EQ(run.steps(),
+              (std::vector<std::string>{"folder-started " + gone, "folder-error " + gone, "folder-started " + file,
+                                        "folder-error " + file, "folder-started " + group, "folder-done " + group}));
+    // steps() leaves these out, so their absence is checked on its own.
+    EXPECT_TRUE(run.of_kind("updated").empty());
     EXPECT_EQ(run.of_kind("folder-error")[0], Json({{"kind", "folder-error"},
                                                     {"folder", (t.base / "gone").string()},
                                                     {"reason", "No such file or directory (os error 2)"}}));
